The magnifier test checks only how far the mark stands from the nearest black pixel a step before and a step after it crosses a shadow line. An inset that kept the mark on the same side at both steps would pass, and so would one that showed no line at those two steps. Yet the inset is there to show the crossing itself. The test should also require, in both views, that the line is present in the inset at both steps and that the mark has changed sides between them, as the model says it does. The existing distance limits should stay as they are.

The magnifier test finds the model time of the observer mark's first crossing, draws the picture 0.1 d before it, at it and 0.1 d after it, and measures in the inset how far the nearest black pixel is from the mark. At the moment itself that distance must be at most 2.0. At the other two offsets it must be at least 4.5. These limits show that the inset separates the mark from the line, but they say nothing about which side the mark is on.

The cause is that NearestOf returns only a length. It compares std::hypot values and discards the pixel that gave the smallest one, so the direction is lost before the test can use it. A crossing is a change of side, and two equal distances cannot distinguish a mark that passed the line from one that reached it and went back.

There is a second gap in the same function. It starts from infinity and returns infinity when no pixel in the area has the colour asked for. At the crossing moment that fails the upper limit, as it should. A step away, however, infinity satisfies EXPECT_GE with 4.5, so an inset with no black pixel at those two steps passes as being clear of the line.

Two simple cases show both gaps. Suppose the mark is at (100, 100) in the inset and the nearest black pixel is at (106, 100) both before and after. Today both distances are 6.0 and both checks pass, although the line never changed sides. If the area holds no black pixel at either step, both distances are infinite and the checks pass again.

I want NearestOf to return the offset from the given point to the nearest pixel, as a small Offset struct with x, y and a length(). The search keeps its strict comparison by length, so the distances are the same as today and every existing limit applies to the same number through length(). An empty result is an offset of infinite length, which keeps the present outcome for the check at the crossing moment and for the check in the picture. Returning only the pixel's position would also work, but each caller would then have to subtract the mark again.

In the inset loop I keep the offset from the step before and the one from the step after, and once the loop ends I require their dot product to be negative. In the first case above, the offsets are (6, 0) and (6, 0), the product is 36 and the test fails. With the line correctly on the other side afterwards, they are (6, 0) and (-6, 0), and the product is -36. I compare only the sign and not an angle, because on a slanted line made of whole pixels the nearest pixel can lie a little to one side of the true perpendicular. A strict angle would test rasterisation instead of the crossing.

The dot product alone does not cover the missing line. An offset of (infinity, 0) multiplied by (-6, 0) gives minus infinity, which is negative and would pass. For that reason each of the two steps also requires a finite length, with a message saying that the line must be in the inset. This check stands beside the 4.5 limit and does not replace it.

The expectation should also rest on the model and not only on the pixels. ContactGeometryAt gives signed distances for each point and each line, so the product of the observer's distances at the two steps must be negative for the line that was crossed. For this I need to know which line it was, and a Crossing carries that in its line field next to modelTime. FirstObserverCrossing therefore returns the whole Crossing instead of its time alone. When no crossing is found it still records the failure and returns one whose modelTime is the start of the transit, the same moment it returned before.

I make the model check an assertion placed before any picture is drawn. If the model itself has no change of side there, comparing sides in the inset means nothing, and the message should point at the model. A later failure of the dot product then points at the inset.

One assumption remains: at each of the two steps, the nearest black pixel must belong to the line that was crossed, not to the other shadow line or to some other black shape. The present limits already mean that no black pixel lies closer than 4.5 to the mark, and over 0.1 d the crossed line is probably by far the nearest one. The new checks run in both the sidereal and the synodic view, because they sit inside the existing loop over the two.

@@ -45,23 +45,35 @@
   return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
 
-// The moment the observer mark first crosses a shadow line in the next
-// transit, by the model.
-double FirstObserverCrossing() {
+// The observer mark's first crossing of a shadow line in the next transit,
+// by the model: its moment and its line.
+Crossing FirstObserverCrossing() {
   const double entering = NextTransitStart(State.ModelTime, 1);
   for (double t = entering - 8; t < entering + 8; t += 0.05) RecordContacts(t, t + 0.05);
   for (const Crossing& c : State.Crossings)
-    if (c.observer) return c.modelTime;
+    if (c.observer) return c;
   ADD_FAILURE() << "the mark crosses no line";
-  return entering;
+  Crossing none;
+  none.modelTime = entering;
+  return none;
 }
 
-// The distance from `centre` to the nearest pixel of `color` within `area`.
-double NearestOf(const canvas::Canvas& canvas, const Rect& area, double cx, double cy, canvas::DeviceColor color) {
-  double nearest = std::numeric_limits<double>::infinity();
+// The way from one point of the screen to another, in pixels.
+struct Offset {
+  double x = 0, y = 0;
+  double length() const { return std::hypot(x, y); }
+};
+
+// The way from (cx, cy) to the nearest pixel of `color` within `area`;
+// infinitely long when there is none.
+Offset NearestOf(const canvas::Canvas& canvas, const Rect& area, double cx, double cy, canvas::DeviceColor color) {
+  Offset nearest{std::numeric_limits<double>::infinity(), 0};
   for (int y = area.y; y <= area.bottom(); ++y)
-    for (int x = area.x; x <= area.right(); ++x)
-      if (canvas.pixel(x, y) == color) nearest = std::min(nearest, std::hypot(x - cx, y - cy));
+    for (int x = area.x; x <= area.right(); ++x) {
+      if (canvas.pixel(x, y) != color) continue;
+      const Offset way{x - cx, y - cy};
+      if (way.length() < nearest.length()) nearest = way;
+    }
   return nearest;
 }
 
@@ -142,26 +154,35 @@
     SCOPED_TRACE(synodic ? "synodic" : "sidereal");
     State.Synodic = synodic;
     Start();
-    const double crossing = FirstObserverCrossing();
+    const Crossing crossing = FirstObserverCrossing();
+    const auto sideAt = [&](double t) { return ContactGeometryAt(t).distance[kObserver][crossing.line]; };
+    ASSERT_LT(sideAt(crossing.modelTime - 0.1) * sideAt(crossing.modelTime + 0.1), 0.0)
+        << "by the model the mark changes sides";
+    Offset before, after;  // from the mark in the inset to the line, a step before and a step after
     for (const double offset : {-0.1, 0.0, 0.1}) {
       SCOPED_TRACE(offset);
-      const auto without = PictureAt(canvas(), crossing + offset, false);
+      const double t = crossing.modelTime + offset;
+      const auto without = PictureAt(canvas(), t, false);
       const KernGraf::Point mark = ScreenOf(State.ObserverPos);
       const Rect nearMark = Rect::FromCorners(mark.x - 12, mark.y - 12, mark.x + 12, mark.y + 12);
-      const double inPicture = NearestOf(canvas(), nearMark, mark.x, mark.y, Color(KernGraf::ColorBlack));
-      EXPECT_LE(inPicture, 2.0) << "the mark of radius 2 touches the line";
+      const Offset inPicture = NearestOf(canvas(), nearMark, mark.x, mark.y, Color(KernGraf::ColorBlack));
+      EXPECT_LE(inPicture.length(), 2.0) << "the mark of radius 2 touches the line";
 
-      const Rect inset = Difference(without, PictureAt(canvas(), crossing + offset, true));
+      const Rect inset = Difference(without, PictureAt(canvas(), t, true));
       const Rect inside = Rect::FromCorners(inset.x + 2, inset.y + 2, inset.right() - 2, inset.bottom() - 2);
       const double middleX = inset.x + inset.width / 2.0, middleY = inset.y + inset.height / 2.0;
       double x = 0, y = 0;
       ASSERT_TRUE(MarkIn(canvas(), inside, middleX, middleY, 4, x, y));
-      const double inInset = NearestOf(canvas(), inside, x, y, Color(KernGraf::ColorBlack));
+      const Offset inInset = NearestOf(canvas(), inside, x, y, Color(KernGraf::ColorBlack));
       if (offset == 0) {
-        EXPECT_LE(inInset, 2.0) << "on the line at the moment";
+        EXPECT_LE(inInset.length(), 2.0) << "on the line at the moment";
       } else {
-        EXPECT_GE(inInset, 4.5) << "a step away, clear of the line";
+        EXPECT_GE(inInset.length(), 4.5) << "a step away, clear of the line";
+        EXPECT_TRUE(std::isfinite(inInset.length())) << "the line is in the inset";
+        (offset < 0 ? before : after) = inInset;
       }
     }
+    // The ways to the line point against each other: it was passed.
+    EXPECT_LT(before.x * after.x + before.y * after.y, 0.0) << "the mark changes sides in the inset";
   }
 }
